The side-by-side GetState benchmark judges the daemon only by elapsed time, which on a busy machine also depends on how the scheduler treats each process. A daemon whose calls burn more CPU can hide behind that. I want the side-by-side run to also report the mean CPU time of a call to the daemon and to the echo service, counted over the processes involved, with the ratio of the two. `--max_cpu_ratio=<r>` should make the program fail when that ratio exceeds r or could not be measured. The existing result line and the meaning of `--max_ratio` must stay as they are.

BM_SideBySide calls the daemon and the echo service in turn and keeps two totals, daemonTotal and echoTotal, both of which are Clock durations. They become the counters daemon_us and echo_us plus a ratio, and main compares that ratio with maxRatio. Everything the program can say about the daemon's cost is therefore wall time. Calling the two services in turn evens out load that changes slowly, but it does not remove the time a process spends waiting for a processor, and that wait is part of each round trip.

CPU time answers a different question: how much work a call causes, whoever happens to be scheduled. Suppose 1000 iterations in which the daemon's turns use 90 ms of CPU and the echo service's turns use 60 ms. Under the present code those figures are never collected, and `--max_cpu_ratio=1.4` has no effect because main only asks for max_ratio. With the new code the counters are 90 us and 60 us per call with a ratio of 1.5, so a bound of 1.4 gives exit status 1, while a bound of 1.5 gives 0 because the comparison is strict, as it already is for maxRatio.

The benchmark support code already has the measuring part. costEachInTurn takes a CpuClock and returns a wall time and a CPU time per operation, and timeInTurn is only a wrapper that hands it an empty clock and drops the CPU half. I call costEachInTurn directly from BM_SideBySide with the same two operations in the same order and the same failure text. The wall totals then come from the same loop as before, and the CPU clocks are read outside the timed interval, so daemon_us and echo_us keep their meaning.

The next decision is which processes to count. A round trip passes through this program, the bus daemon and the service that answers, and a daemon that makes the bus work harder should pay for it. I put the daemon, the echo service, the bus and this program into one CpuClock. costEachInTurn accepts a single clock for all operations, so the alternative of one set of processes per side would need a loop of my own. The consequence is that background work of the daemon during an echo turn counts towards the echo side, and whatever a service does after sending its reply may fall into the next turn. For a mean over many calls I accept that, and the comment on the field says that the time is that of all four together.

A separate benchmark for CPU time would be the other obvious shape, but it would run the same calls again under a different load, and its figures would no longer describe the round trips whose wall time is printed. Keeping both in BM_SideBySide means that one run gives both ratios. It also fits main, which keeps only the counters of that one run.

setMeanMicros cannot be reused for the CPU figures, because it always writes its quotient to the counter named ratio, and a second call would overwrite the wall-time ratio that `--max_ratio` depends on. I write a small local function that sets daemon_cpu_us, echo_cpu_us and cpu_ratio instead. It follows the same conventions: it sets nothing for a run of no iterations, and the ratio is 0 when the echo side used no CPU time, so there is no division by zero.

Reading another process's CPU clock can fail, and CpuClock::add says so. Ending the program at that point would break plain runs that only want the elapsed times, so the result goes into cpuRead and the CPU counters are set only when all four clocks were added. A sum over some of the processes would look valid and be wrong, so I leave the counters out completely in that case.

Main then has to treat missing figures in two places. If there is no side-by-side result at all, the exit status is 1 when either bound was given, since a bound that was never checked must not pass. If only the CPU figures are missing, the usual line has already been printed, a message goes to stderr, and the status is 1 when `--max_cpu_ratio` was given or the wall-time bound was exceeded. Without bounds both cases still end with 0.

The existing printf stays untouched, and the CPU result goes on a line of its own after it, so anything that reads the present line keeps working. Users will notice that extra line and three more counters on BM_SideBySide in the benchmark's console output. The new flag is read next to max_ratio, before benchmark::Initialize, which is where ratioArgument has to be called.

A check of this should pin down exit statuses rather than timings. A very small `--max_cpu_ratio` should give 1 and a very large one 0, each without `--max_ratio`. A filter that leaves out BM_SideBySide should give 1 with the new bound and 0 with no bound. It is also worth confirming that a tight `--max_ratio` still fails the program when the CPU bound is generous, because the two conditions now share the final return.

@@ -1,14 +1,20 @@
 // Round trip of the daemon's GetState against a minimal sd-bus service
 // answering the same call, both on the same private bus, side by side.
-// Prints the ratio of the two mean times at the end; with
-// --max_ratio=<r> the program fails when the daemon is slower than r times
-// the echo service.
+// Prints the ratio of the two mean times at the end, and the same for the
+// CPU time that a call costs the processes involved. With --max_ratio=<r>
+// the program fails when the daemon is slower than r times the echo
+// service, with --max_cpu_ratio=<r> when a call to it costs more than r
+// times the CPU time of a call to the echo service.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 #include "bench_support.h"
 
@@ -18,6 +24,10 @@
     std::unique_ptr<bustest::CorvaneHarness> harness;
     bustest::ChildProcess echo;
     std::unique_ptr<bustest::BusClient> client;
+    // The CPU time of the daemon, the echo service, the bus and this program
+    // together; cpuRead tells whether the clocks of all four can be read.
+    benchsupport::CpuClock cpu;
+    bool cpuRead = false;
 };
 Setup *setup = nullptr;
 
@@ -49,13 +59,31 @@
 }
 BENCHMARK(BM_EchoGetState)->MinTime(2.0)->UseRealTime();
 
+// The mean CPU time of one call of each side in microseconds, and
+// "cpu_ratio", the daemon's over the echo service's (0 when the latter took
+// none), as counters. Nothing for a run of no iterations.
+void setMeanCpuMicros(benchmark::State &state, std::chrono::nanoseconds daemonTotal,
+                      std::chrono::nanoseconds echoTotal) {
+    if (state.iterations() == 0)
+        return;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double calls = static_cast<double>(state.iterations());
+    const double daemonMicros = Micros(daemonTotal).count() / calls;
+    const double echoMicros = Micros(echoTotal).count() / calls;
+    state.counters["daemon_cpu_us"] = daemonMicros;
+    state.counters["echo_cpu_us"] = echoMicros;
+    state.counters["cpu_ratio"] = echoMicros > 0 ? daemonMicros / echoMicros : 0.0;
+}
+
 // Both services called in turn, so load changes on the machine touch both
-// alike; the counters give the mean round trip of each and their ratio.
+// alike; the counters give the mean round trip of each and their ratio, and
+// the same for the CPU time when it can be read.
 void BM_SideBySide(benchmark::State &state) {
-    benchsupport::Clock::duration daemonTotal{};
-    benchsupport::Clock::duration echoTotal{};
-    benchsupport::timeInTurn(state, daemonGetState, echoGetState, &daemonTotal, &echoTotal, "GetState failed");
-    benchsupport::setMeanMicros(state, daemonTotal, echoTotal, "daemon_us", "echo_us");
+    std::array<benchsupport::Cost, 2> totals{};
+    benchsupport::costEachInTurn(state, setup->cpu, &totals, "GetState failed", daemonGetState, echoGetState);
+    benchsupport::setMeanMicros(state, totals[0].wall, totals[1].wall, "daemon_us", "echo_us");
+    if (setup->cpuRead)
+        setMeanCpuMicros(state, totals[0].cpu, totals[1].cpu);
 }
 BENCHMARK(BM_SideBySide)->MinTime(4.0)->UseRealTime();
 
@@ -63,6 +91,7 @@
 
 int main(int argc, char **argv) {
     const double maxRatio = benchsupport::ratioArgument(argc, argv, "max_ratio");
+    const double maxCpuRatio = benchsupport::ratioArgument(argc, argv, "max_cpu_ratio");
     benchmark::Initialize(&argc, argv);
 
     Setup env;
@@ -77,16 +106,27 @@
     env.client = env.harness->client();
     if (!benchsupport::startEchoService(CORVANE_BENCH_ECHO_PATH, env.harness->busAddress(), *env.client, &env.echo))
         return 1;
+    env.cpuRead = env.cpu.add(env.harness->daemon().pid()) && env.cpu.add(env.echo.pid()) &&
+                  env.cpu.add(env.harness->busPid()) && env.cpu.add(getpid());
     setup = &env;
 
     std::map<std::string, double> counters = benchsupport::runKeepingCounters("BM_SideBySide");
 
     if (counters.count("ratio") == 0) {
         std::fprintf(stderr, "no side-by-side result\n");
-        return maxRatio > 0 ? 1 : 0;
+        return maxRatio > 0 || maxCpuRatio > 0 ? 1 : 0;
     }
     const double ratio = counters["ratio"];
     std::printf("GetState round trip, side by side: daemon %.1f us, echo service %.1f us, ratio %.2f\n",
                 counters["daemon_us"], counters["echo_us"], ratio);
-    return maxRatio > 0 && ratio > maxRatio ? 1 : 0;
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+
+    if (counters.count("cpu_ratio") == 0) {
+        std::fprintf(stderr, "no CPU time for the side-by-side run\n");
+        return tooSlow || maxCpuRatio > 0 ? 1 : 0;
+    }
+    const double cpuRatio = counters["cpu_ratio"];
+    std::printf("GetState CPU time, side by side: daemon %.1f us, echo service %.1f us, ratio %.2f\n",
+                counters["daemon_cpu_us"], counters["echo_cpu_us"], cpuRatio);
+    return tooSlow || (maxCpuRatio > 0 && cpuRatio > maxCpuRatio) ? 1 : 0;
 }
